While the identifier listens at a rate, it judges the bytes heard so far about every 250 ms. Each judgement creates every family's framer anew and frames the whole listen again from its first byte. On a fast line where no family can be claimed, such as a receiver talking plain NMEA, the same bytes are copied and framed many times over for each family.

Framing during a listen should take in just what has arrived since the last judgement. The families recognised, the counts reported and the moment a listen ends should stay as they are, as should judging a complete buffer in one call.

The cost sits between ListenOn and Recognise. ListenOn collects everything it reads in `bytes`, and whenever kJudgeEveryMs has passed it calls Recognise(bytes, heard) with the whole vector. Recognise knows nothing of earlier calls, so for each family it creates a monitor, builds a KRecordedComm from a copy of `bytes`, frames from offset zero, stops the monitor and throws it away. The work per judgement therefore grows with the length of the listen, although only the last quarter second of bytes is new.

A listen at 115200 baud shows the size of this. Options::listenMs defaults to 2500, and the 800 bytes of listenBytes take only about 69 ms at that rate, so limitMs is 2500. A line kept full delivers 11520 bytes per second, which is 2880 bytes per 250 ms. With about ten judgements, each framer reads 2880, then 5760, and so on up to 28800 bytes, which adds up to 158400 bytes. If framing goes on from where it stopped, each framer reads 28800 bytes, less than a fifth of that.

This is not a rare case. Once anything has arrived, the loop ends early only when a family is claimed or the caller asks it to stop, and a receiver talking plain NMEA is not claimed by listening, because its messages prove no family. The same holds for a line heard at the wrong rate, where the bytes are noise to the framers. Those listens run to their limit and pay for every repeated pass.

The framers should stay alive for the length of a listen. KStreamMonitor is built for that: its ReadStep answers false when it cannot make progress and is run again later, which is how a reader thread uses it on a live port. A half-arrived message is the normal state there, so a framer that is kept should continue with it when more bytes arrive.

What stands in the way is the link. KRecordedComm takes its bytes in the constructor and has no way to receive more, so a monitor attached to it can see only what existed when it was built. I therefore add a small link in the anonymous namespace, KHeardComm, which refers to a vector that somebody else appends to and keeps its own read position. All framers share one buffer, so the copy per family disappears too. The link holds a reference to the vector and not a pointer into its storage, so a reallocation while appending does no harm.

KHeardComm has to keep the contract of KComm exactly, because the framers depend on it. ReadExact must consume nothing when fewer than the requested bytes are waiting, and it must answer false for a request of 0 bytes. Both conditions are checked before anything is copied. ReadAvailable hands over what is waiting up to the requested length, and Write answers false, since there is nobody to write to.

The second piece is KStreamRecogniser, which owns the buffer and one Framer per family that has a createMonitor. A Framer holds the link, the monitor and the three running counts: messages, messageBytes and checked. The counts have to live there because a judgement now sees only the new messages, while the threshold kMessagesToClaim applies to the whole listen. Judge takes over the former body of Recognise. It resets `heard`, lets each framer read on, and fills `heard` from the accumulated counts.

Lifetimes need care. A monitor keeps a pointer to its link, and the link keeps a reference to the buffer. In Framer the link is declared before the monitor, and in KStreamRecogniser the buffer is declared before the framers, so destruction runs in the safe order. The explicit Stop goes away, because the framers' destructors call Stop themselves while the link still exists. The framers are kept in a std::deque, since KComm can be neither copied nor moved and emplace_back on a deque does not need to relocate elements. Copying the recogniser is deleted, because a copy would refer to the buffer of the first one.

I considered two cheaper ways. Judging less often would reduce the repetition, but a listen would then end later after a protocol is heard, which is what kJudgeEveryMs exists to avoid. Attaching the monitors directly to the port does not work either, because a port's bytes can be read only once and every family needs all of them.

Recognise keeps its signature and its meaning for a complete buffer: it builds a recogniser, appends all the bytes and judges once. For that use each framer still starts fresh at the first byte and runs until ReadStep answers false. The tests that pass whole captures to Recognise therefore exercise the same framing loop as a listen does. The watch command and the baud session call ListenOn, whose signature also stays, so they gain from this without changing.

A message that straddles two judgements is the case to think through. Suppose a 100-byte message has 60 bytes in the buffer at one judgement and is complete at the next. Today the first pass counts 0 messages and discards its monitor, and the second pass starts again at the first byte and counts 1. With the kept framer the first judgement also counts 0, the framer holds its place, and the second judgement reads the remaining 40 bytes and counts 1. The reported counts are the same. Adding the count of each pass to the previous one would be wrong with the present restarting framers, but it is right once each message is popped a single time.

Two differences can show in principle. If some framer's ReadStep answers false while bytes are still waiting, the present code stops at that same point in each pass, whereas the kept framer goes on past it at the next judgement. That is how the framer behaves on a live port, so I accept it. Also, framers probably write damaged messages to the stream error log, and such a line would now appear once per listen and not once per judgement. I give the new link the port name "recording", which is the default name of the link used so far.

The rest of ListenOn stays as it is. The quiet limit needs to know whether anything has arrived at all, so the recogniser answers that with HeardNothing in place of bytes.empty(). The time limit, the `stop` callback and the pause between reads are untouched, and `heard.bytes` is still the total at the latest judgement, because Judge takes it from the whole buffer.

A test should pin down that the cut does not matter. It would feed one capture through ListenOn in small pieces under a virtual clock, so that judgements fall inside messages, and compare protocols, checkedMessages and checkedBy with what Recognise gives for the same bytes at once. A plain NMEA capture is a good choice, because it runs through all judgements without a claim. A second case with two proving messages far enough apart to fall into different judgements would show that the count reaches kMessagesToClaim across them.

@@ -1,9 +1,11 @@
 #include "session/KReceiverIdentifier.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <deque>
+
+#include "comm/KComm.h"
 #include "comm/KNetworkComm.h"
-#include "comm/KRecordedComm.h"
 #include "comm/KSerialComm.h"
 #include "families/KReceiverFamily.h"
 #include "receivers/KReceiver.h"
@@ -13,11 +15,77 @@
 
 constexpr const char* kClientName = "Identify";
 constexpr int32_t kReadPauseMs = 50;
-// Framing the heard bytes again this often lets a listen end as soon as a protocol is heard.
+// Framing what has newly arrived this often lets a listen end as soon as a protocol is heard.
 constexpr int32_t kJudgeEveryMs = 250;
 // One checked message can be luck (an 8-bit checksum passes one frame of noise in 256); two
 // in one listen are not.
 constexpr uint64_t kMessagesToClaim = 2;
+
+// A link over the bytes heard so far: what was appended since the last read counts as just
+// arrived, as on a live line. Every framer reads the one buffer, from a position of its own.
+class KHeardComm : public KComm {
+public:
+    explicit KHeardComm(const std::vector<uint8_t>& heardBytes) : bytes(heardBytes) { isOpen = true; }
+
+    bool Open(int32_t) override {
+        isOpen = true;
+        return true;
+    }
+    bool Close() override {
+        isOpen = false;
+        return true;
+    }
+    bool Write(const void*, uint32_t) override { return false; }
+    bool ReadExact(void* buffer, uint32_t length) override {
+        if (length == 0 || length > bytes.size() - position) return false;
+        return ReadAvailable(buffer, length) > 0;
+    }
+    int32_t ReadAvailable(void* buffer, uint32_t length) override {
+        const size_t count = std::min<size_t>(length, bytes.size() - position);
+        std::copy_n(bytes.data() + position, count, static_cast<uint8_t*>(buffer));
+        position += count;
+        return static_cast<int32_t>(count);
+    }
+    void GetPortName(char* text, uint32_t size) override { std::snprintf(text, size, "%s", "recording"); }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    size_t position = 0;
+};
+
+// Every family's framer over one stream of heard bytes. The framers stay attached between two
+// judgements and go on where they stopped: none is given a byte twice, however often it is judged.
+class KStreamRecogniser {
+public:
+    KStreamRecogniser() {
+        for (const KReceiverFamily& family : ReceiverFamilies())
+            if (family.protocol.createMonitor) framers.emplace_back(family, bytes);
+    }
+    KStreamRecogniser(const KStreamRecogniser&) = delete;
+    KStreamRecogniser& operator=(const KStreamRecogniser&) = delete;
+
+    void Append(const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); }
+    bool HeardNothing() const { return bytes.empty(); }
+    // The protocol heard in all that was appended, if any; fills `heard` as Recognise does.
+    const KReceiverFamily* Judge(KReceiverIdentifier::Heard& heard);
+
+private:
+    struct Framer {
+        Framer(const KReceiverFamily& ofFamily, const std::vector<uint8_t>& heardBytes)
+            : family(ofFamily), link(heardBytes), monitor(ofFamily.protocol.createMonitor()) {
+            monitor->Start(&link, false, kClientName);
+        }
+        const KReceiverFamily& family;
+        KHeardComm link;  // before the monitor, which reads it until it is destroyed
+        std::unique_ptr<KStreamMonitor> monitor;
+        uint64_t messages = 0;  // those that prove the protocol, and their bytes
+        uint64_t messageBytes = 0;
+        uint64_t checked = 0;  // all that were framed
+    };
+
+    std::vector<uint8_t> bytes;  // before the framers, whose links read it
+    std::deque<Framer> framers;
+};
 
 } // namespace
 
@@ -62,22 +130,15 @@
     return steps;
 }
 
-const KReceiverFamily* KReceiverIdentifier::Recognise(const std::vector<uint8_t>& bytes, Heard& heard) {
+const KReceiverFamily* KStreamRecogniser::Judge(KReceiverIdentifier::Heard& heard) {
     heard.bytes = bytes.size();
     heard.protocols.clear();
     heard.checkedMessages = 0;
     heard.checkedBy.clear();
     const KReceiverFamily* best = nullptr;
     uint64_t bestBytes = 0;
-    for (const KReceiverFamily& family : ReceiverFamilies()) {
-        if (!family.protocol.createMonitor) continue;
-        std::unique_ptr<KStreamMonitor> monitor = family.protocol.createMonitor();
-        KRecordedComm recording(bytes);
-        recording.Open(0);
-        monitor->Start(&recording, false, kClientName);
-        uint64_t messages = 0;
-        uint64_t messageBytes = 0;
-        uint64_t checked = 0;
+    // The counts run on from the judgement before: only what arrived since is framed here.
+    for (auto& [family, link, monitor, messages, messageBytes, checked] : framers) {
         for (;;) {
             const bool progressed = monitor->ReadStep();
             while (auto message = monitor->PopMessage()) {
@@ -88,7 +149,6 @@
             }
             if (!progressed) break;
         }
-        monitor->Stop();
         if (!family.protocol.listeningProves) heard.checkedMessages = std::max(heard.checkedMessages, checked);
         if (checked >= kMessagesToClaim) heard.checkedBy.push_back(&family);
         if (messages == 0) continue;
@@ -102,6 +162,12 @@
     // pass on messages that prove nothing for a reason, and some frame such messages from noise.
     if (heard.checkedMessages < kMessagesToClaim) heard.checkedBy.clear();
     return best;
+}
+
+const KReceiverFamily* KReceiverIdentifier::Recognise(const std::vector<uint8_t>& bytes, Heard& heard) {
+    KStreamRecogniser recogniser;
+    recogniser.Append(bytes.data(), bytes.size());
+    return recogniser.Judge(heard);
 }
 
 KReceiverIdentifier::Result KReceiverIdentifier::Run(int32_t portNumber, const std::string& devicePath,
@@ -160,7 +226,7 @@
     const int64_t limitMs = std::max<int64_t>(options.listenMs, int64_t{options.listenBytes} * 10 * 1000 / baud);
     heard = Heard{};
     heard.baud = baud;
-    std::vector<uint8_t> bytes;
+    KStreamRecogniser recogniser;
     // Small reads: a pseudo-terminal's read goes on filling the buffer while bytes keep arriving,
     // and a large one would outlast the time the listen has.
     uint8_t buffer[256];
@@ -168,16 +234,17 @@
     const KReceiverFamily* family = nullptr;
     for (;;) {
         for (int32_t n; (n = link.ReadAvailable(buffer, sizeof buffer)) > 0;) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
+            recogniser.Append(buffer, static_cast<size_t>(n));
             if (clock.NowMs() - start >= limitMs) break;
         }
         if (options.stopWanted && options.stopWanted()) break;
         const int64_t now = clock.NowMs();
-        const bool over = now - start >= limitMs || (bytes.empty() && now - start >= options.listenQuietMs) ||
+        const bool over = now - start >= limitMs ||
+                          (recogniser.HeardNothing() && now - start >= options.listenQuietMs) ||
                           (stop && stop());
         if (over || now - judged >= kJudgeEveryMs) {
             judged = now;
-            family = Recognise(bytes, heard);
+            family = recogniser.Judge(heard);
             if (family || over) break;
         }
         clock.Sleep(kReadPauseMs);
